The UTF-8 benchmark only measures conversion between UTF-8 and wide strings. `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF8`, the two buffer converters in `QXUtf.h`, have no timing at all, so a slowdown in either would go unnoticed. Please measure both on the 16 MiB mixed text, each beside glibc's iconv doing the same conversion in the same run and on equal terms for the output buffer. As with the wide benchmarks, a wrong result should be reported as an error instead of a speed. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states its scope: UTF-8 to wide and back. The registrations agree with it, since the large-text entries are `BM_UTF8ToWideString`, `BM_WideStringToUTF8` and their two iconv counterparts, and the short ones are also about widening and narrowing. Yet `QXUtf.h` also declares `ConvertUTF8ToUTF16` and `ConvertUTF16ToUTF8`, which work on caller-owned buffers. The header says that cipher input and checksums want UTF-16, so this direction matters to the program, and nothing here times it.

The wide benchmarks cannot stand in for the missing ones. Take the text "A", "é" and U+1F600, which is seven bytes of UTF-8: 41, C3 A9, F0 9F 98 80. The present `UTF8ToWideString` benchmark path turns such input into three `wchar_t` values, 0x41, 0xE9 and 0x1F600. `ConvertUTF8ToUTF16` has to produce four units, 0x0041, 0x00E9, 0xD83D and 0xDE00. Writing a surrogate pair, and joining it again on the way back, is work that the wide results say nothing direct about.

I want both directions on the same mixed text, with iconv as the anchor for each. The file's own rule is that every anchor runs in the same process as the thing it is compared with, because the machine is shared. An absolute number for the UTF-16 converters alone would therefore mean little. So four benchmarks belong together: `BM_ConvertUTF8ToUTF16`, `BM_IconvUTF8ToUTF16`, `BM_ConvertUTF16ToUTF8` and `BM_IconvUTF16ToUTF8`.

The comparison also has to be fair about the buffer. The comment on `Iconv` says that each call converts into an output sized for the worst case, then cuts it to what was written, as a caller keeping the result would. The buffer converters leave allocation to the caller, so I could size the target once and reuse it without touching its length. That would spare our side the resizing that iconv's side pays for, and the ratio would flatter us. I prefer a small helper, `ConvertBuffer`, that follows the same resize, convert and cut steps as the iconv wrapper.

One template serves both directions, because the two converters have the same shape: source cursor, source end, target cursor, target end, and a `QXUtfResult`. The function is passed in as an argument, in the spirit of a generic helper with a callable. The call may go through a function pointer, but that happens once per 16 MiB, so it cannot distort the timing. Both cursors are taken by reference and advanced, so the helper initialises them afresh on every call and uses the final `target` to compute the length.

The worst-case sizes need care, because too small a target would give `TargetExhausted`. From UTF-8 to UTF-16, one unit per input byte is enough: an ASCII byte gives exactly one unit, and longer sequences give fewer units than bytes. From UTF-16 to UTF-8, three bytes per unit are enough: a unit such as 0x5199 needs exactly three, while a surrogate pair needs four bytes for its two units. With my seven-byte example, the first direction sizes the output to 7 units and cuts it to 4. The way back sizes it to 12 bytes and cuts it to 7.

For the UTF-16 form of the text I add `MixedUnits`, a function-local static like the one that holds the mixed text. It is built through `ToWide` and `WideStringToUTF16`, not through the converter being measured. It then serves two purposes: it is the input of the way back, and it is the expected value for the way there. Each of the four benchmarks first uses it before its timed loop, so building it never lands inside a measurement.

Every new benchmark checks its result once before the loop, as the wide ones do. The forward benchmarks compare their units with `MixedUnits`, and the backward ones compare their bytes with the original text. A mismatch, or any result other than `QXUtfResult::Ok`, calls `SkipWithError`, after which the range loop over `state` does not iterate. Our own helpers may share code inside the library, so the iconv comparison is the more independent evidence that the units are right.

The encoding name passed to iconv is a real trap. Asking glibc for plain "UTF-16" as the target makes it write a byte order mark first, so the result would be one unit longer than `MixedUnits` and the check would fail. "UTF-16LE" writes no mark, and its bytes are the in-memory units of a little-endian machine. On a big-endian machine the check would report a difference instead of timing the wrong thing, which I accept for a benchmark. A short comment beside the first use records this.

For throughput I count the size of the UTF-8 text in both directions, as the wide benchmarks around these places do. The reported rates are then comparable across all the large-text benchmarks, whichever encoding is the input. Counting UTF-16 bytes on the way back would make that direction look different for no reason other than the unit size.

I considered short texts for UTF-16 as well, but the plain loops registered for the short cases are anchors for conversion to and from wide strings. Fair UTF-16 versions would need their own anchors and would double the short section. The large text is where surrogate pairs and multi-byte sequences are exercised, so I stop there, and the opening comment has to say precisely which conversions run on which texts.

Someone running the program will see four more entries, in milliseconds like the other large-text ones, and a longer total run. Existing names stay as they are, so saved comparisons by name still work, although a filter such as "Iconv" now selects more benchmarks. What has to be checked is that all four report a rate and no error, since that shows that the converters and iconv agree on the whole text.

@@ -1,6 +1,7 @@
-// UTF-8 to wide and back: 16 MiB of mixed text beside glibc's iconv, and
-// short ASCII texts (keys, attribute names, action texts) beside a plain
-// widening or narrowing loop, each anchor in the same run.
+// UTF-8 to wide and back, and UTF-8 to UTF-16 units and back: 16 MiB of mixed
+// text beside glibc's iconv. UTF-8 to wide and back also on short ASCII texts
+// (keys, attribute names, action texts) beside a plain widening or narrowing
+// loop. Each anchor is in the same run.
 //
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // and compare medians: the machine is shared.
@@ -42,6 +43,17 @@
     return text;
 }
 
+// The same text as UTF-16 units, made without the buffer converters: the
+// input of the way back and the expected result of the way there.
+const std::u16string& MixedUnits() {
+    static const std::u16string units = [] {
+        std::u16string out;
+        WideStringToUTF16(ToWide(MixedText()), out);
+        return out;
+    }();
+    return units;
+}
+
 void BM_UTF8ToWideString(benchmark::State& state) {
     const std::string& text = MixedText();
     std::wstring wide;
@@ -62,6 +74,43 @@
         state.SkipWithError("round trip differs");
     for (auto _ : state) {
         WideStringToUTF8(wide, back);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Runs one of the buffer converters on the terms of Iconv::Convert below: an
+// output sized for the worst case, then cut to what was written.
+template <typename In, typename Out, typename Convert>
+bool ConvertBuffer(const In& in, Out& out, size_t outUnits, Convert convert) {
+    out.resize(outUnits);
+    auto source = in.data();
+    auto target = out.data();
+    bool ok = convert(source, source + in.size(), target, target + outUnits) == QXUtfResult::Ok;
+    out.resize(static_cast<size_t>(target - out.data()));
+    return ok;
+}
+
+void BM_ConvertUTF8ToUTF16(benchmark::State& state) {
+    const std::string& text = MixedText();
+    std::u16string units;
+    if (!ConvertBuffer(text, units, text.size(), ConvertUTF8ToUTF16) || units != MixedUnits())
+        state.SkipWithError("UTF-16 units differ");
+    for (auto _ : state) {
+        ConvertBuffer(text, units, text.size(), ConvertUTF8ToUTF16);
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ConvertUTF16ToUTF8(benchmark::State& state) {
+    const std::string& text = MixedText();
+    const std::u16string& units = MixedUnits();
+    std::string back;
+    if (!ConvertBuffer(units, back, units.size() * 3, ConvertUTF16ToUTF8) || back != text)
+        state.SkipWithError("round trip differs");
+    for (auto _ : state) {
+        ConvertBuffer(units, back, units.size() * 3, ConvertUTF16ToUTF8);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -118,6 +167,36 @@
         state.SkipWithError("iconv differs");
     for (auto _ : state) {
         iconv.Convert(wide.data(), wide.size() * sizeof(wchar_t), back, wide.size() * 4);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// "UTF-16LE", as plain "UTF-16" would write a byte order mark first; its
+// bytes are the units of a little-endian machine.
+void BM_IconvUTF8ToUTF16(benchmark::State& state) {
+    const std::string& text = MixedText();
+    Iconv iconv("UTF-16LE", "UTF-8");
+    std::u16string units;
+    if (!iconv.Ok() || !iconv.Convert(text.data(), text.size(), units, text.size()) || units != MixedUnits())
+        state.SkipWithError("iconv differs");
+    for (auto _ : state) {
+        iconv.Convert(text.data(), text.size(), units, text.size());
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_IconvUTF16ToUTF8(benchmark::State& state) {
+    const std::string& text = MixedText();
+    const std::u16string& units = MixedUnits();
+    Iconv iconv("UTF-8", "UTF-16LE");
+    std::string back;
+    if (!iconv.Ok() || !iconv.Convert(units.data(), units.size() * sizeof(char16_t), back, units.size() * 3) ||
+        back != text)
+        state.SkipWithError("iconv differs");
+    for (auto _ : state) {
+        iconv.Convert(units.data(), units.size() * sizeof(char16_t), back, units.size() * 3);
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -193,6 +272,10 @@
 BENCHMARK(BM_IconvUTF8ToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideStringToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvWideToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUTF8ToUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUTF8ToUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUTF16ToUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvUTF16ToUTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTF8ToWideShort);
 BENCHMARK(BM_PlainWideningShort);
 BENCHMARK(BM_WideToUTF8Short);
